A simulated option can have its answers steered: an injected error, a fixed script of packets, or extra packets after the usual answer. The tests check an injected error only for a get, and scripts and extra packets have no check. Pin all three for both gets and sets, including that a script repeats and that clearing it brings the stored value back, because tests that use these settings rely on them.

The row named "injected error" sends `{0x03, 0x69, 0x20}`, a get of option 41, and expects `03 29 80 15`. The header promises more than that: a non-zero `error` answers every request for the option, and a set is a request too. `SimOption` also has `script`, which replaces the usual answer, and `after`, which adds packets behind it. These settings exist so that tests can make the module misbehave on purpose. If one of them stopped working, a test built on it could pass without exercising the situation it was written for.

For the error, one more row in the table is enough, because a request with one expected string is what that table holds. The set is `{0x03, 0xA9, 0x20, 0x01}` and the answer is `03 E9 80 15`: the option byte carries 0xC0, as in any set acknowledgement, and the last byte is 21. Option 41 is read-only, which makes the row sharper. If write permission were checked before the injected error, the last byte would be 0C instead. The two "numbered" rows that follow depend on their order relative to each other, and a request for option 41 between "injected error" and the first of them does not affect that.

Scripts and trailing packets get a test of their own. They need setup between requests, and the table runs all its requests in one loop after the setup is done. `ask` joins several replies with " | ", so both the number of packets and their order show up in a single comparison. For `after`, I use a writable 16-bit option holding 0x0102 and two trailing packets of different lengths. A get then gives `03 2B 00 01 02 | 03 70 01 | 55`. A set of 0x0304 gives `03 EB 00 | 03 70 01 | 55`, and I also check the stored value, so that the trailing packets are known not to stand in for carrying out the set.

For `script`, the stored value is 0x07 while the script answers with 0x09 and then a truncated packet. The get gives `03 2C 00 09 | 03 2C`, which cannot be confused with the ordinary `03 2C 00 07`. I send the same get twice, because the header says every request receives the script, and a script consumed on first use would pass a single check. A set must bring back the same two packets. Once the script is cleared, the get must answer `03 2C 00 07`.

The header does not say whether a scripted set still changes a writable option. I therefore keep the scripted option read-only and assert nothing about that question. I also do not combine `script` with `after` or `error`, since their precedence is not spelled out and a test should not invent it. The checks rest on the contracts that `SimOption` declares, so nothing outside the tests has to change.

@@ -80,6 +80,8 @@
       {"call", {0x03, 0x8B, 0x20}, "03 CB 00"},
       {"get of a call", {0x03, 0x4B, 0x20}, "03 0B 80 0C"},
       {"injected error", {0x03, 0x69, 0x20}, "03 29 80 15"},
+      // Option 41 is read-only, but the injected error comes before the permission error 0x0C.
+      {"injected error on a set", {0x03, 0xA9, 0x20, 0x01}, "03 E9 80 15"},
       {"numbered: the first get", {0x03, 0x6A, 0x20}, "03 2A 00 00 00 00 01"},
       {"numbered: the second", {0x03, 0x6A, 0x20}, "03 2A 00 00 00 00 02"},
       {"unknown option", {0x03, 0x7F, 0x20}, "03 3F 80 1D"},
@@ -100,6 +102,26 @@
   // 8-bit value" case (which sent 0x07) and the "call" case left behind.
   EXPECT_EQ(entities->option(0x03, 0, 4)->value, Bytes{0x07});
   EXPECT_EQ(entities->option(0x03, 0, 11)->writes, 1u);
+}
+
+TEST_F(SimEntitiesTest, ExtraPacketsFollowAnAnswerAndAScriptReplacesIt) {
+  entities->define(0x03, 0, 43, SimOption::u16(0x0102, true));
+  entities->update(0x03, 0, 43, [](SimOption& o) { o.after = {{0x03, 0x70, 0x01}, {0x55}}; });
+  EXPECT_EQ(ask({0x03, 0x6B, 0x20}), "03 2B 00 01 02 | 03 70 01 | 55");
+  EXPECT_EQ(ask({0x03, 0xAB, 0x20, 0x03, 0x04}), "03 EB 00 | 03 70 01 | 55");
+  // The extra packets come on top of the set, not in place of it.
+  EXPECT_EQ(entities->option(0x03, 0, 43)->value, (Bytes{0x03, 0x04}));
+
+  // The script answers 0x09 where the stored value is 0x07, and its second packet is cut short, so
+  // neither can be taken for the usual answer.
+  entities->define(0x03, 0, 44, SimOption::u8(0x07));
+  entities->update(0x03, 0, 44, [](SimOption& o) { o.script = {{0x03, 0x2C, 0x00, 0x09}, {0x03, 0x2C}}; });
+  const std::string scripted = "03 2C 00 09 | 03 2C";
+  EXPECT_EQ(ask({0x03, 0x6C, 0x20}), scripted);
+  EXPECT_EQ(ask({0x03, 0x6C, 0x20}), scripted) << "a script is not used up";
+  EXPECT_EQ(ask({0x03, 0xAC, 0x20, 0x01}), scripted) << "a set gets the script too";
+  entities->update(0x03, 0, 44, [](SimOption& o) { o.script.clear(); });
+  EXPECT_EQ(ask({0x03, 0x6C, 0x20}), "03 2C 00 07") << "the stored value is back";
 }
 
 TEST_F(SimEntitiesTest, ByteValuesTravelInChunksBothWays) {
